When a store is busy, the refusal a second writer gets and the note a read-only command prints both name the holder and the local time it started. They leave it to the reader to work out how long that has been. The length is what tells a run that has just begun from one that has probably hung for days. Once the holder has had the store for at least a minute, both messages should also say for how long, in days and hours, hours and minutes, or minutes. In the first minute, or when the recorded start gives no usable past time, their wording should stay as it is.

Both messages are built the same way: the store's path, then what `describe()` returns for the holder, then a closing clause. `StoreInUse` ends with "only one command may change it at a time", and `storeInUseNote` ends with "read as it stands now". The only hint of duration is the start time inside the holder's description, which `now()` formats as local date and time. Someone who meets the message in a log or a terminal has to compare that with the current clock, and across midnight or several days this is easy to get wrong.

The information is already there, because `StoreLockHolder` carries `since` as text. What is missing is the way back from that text to a time. I put the format string into one constant, `kTimeFormat`, which `now()` uses for writing and a new `parseTime` uses for reading, so the two cannot drift apart. The value is the same as the literal in `now()`, so the time is recorded exactly as before.

The obvious alternative is to extend `describe()` itself. I decide against it because its declaration documents the exact form, "vantro run (process 4711) since 2026-12-13 06:50:01", and other code may rely on that. A description whose text depends on the moment it is called would also be a surprise. Storing an epoch value in the lock file would make parsing simpler, but it would change what is recorded for a purely cosmetic need. So a small helper, `heldFor`, produces the extra words, and both messages place them directly after the description.

Take a holder with `since` equal to "2026-12-13 06:50:01" and a second writer arriving at 09:04:31 the same day. Today the refusal reads "... since 2026-12-13 06:50:01; only one command may change it at a time". The difference is 8070 seconds, which is 134 whole minutes, so the new text reads "... since 2026-12-13 06:50:01, for 2 h 14 min; only one command may change it at a time". If the start were "2026-12-10 03:00:00" instead, the addition would be ", for 3 d 6 h", because minutes no longer matter at that scale.

For a writer arriving at 06:50:31, the difference is 30 seconds, which truncates to zero minutes, and `heldFor` returns an empty string. The message is then the same as today. That is deliberate: a run that has just started needs no duration, and "for 0 min" would be noise. It also means that a test which holds the lock briefly and looks at the message sees the same wording.

The recorded text cannot be trusted blindly. An empty or malformed `since` makes `std::get_time` fail, and `parseTime` returns `nullopt`. A start in the future, for example after the clock has been set back, gives a negative difference and falls under the same one-minute test. When `pid` is 0 the holder is unknown, and `describe()` then probably mentions no start time, so `heldFor` adds nothing. None of these cases throws, which matters because the text is only an addition to a message that must still get out.

Local time has its own traps. I set `tm_isdst` to -1 so that `std::mktime` decides whether summer time applied at the start, otherwise a summer start would be an hour off. In the hour that repeats when summer time ends, the text is ambiguous and the duration can still be an hour wrong. A reader running under another time zone than the holder also gets a shifted duration, but the start time it is shown is just as misleading there. I accept both for an informational text.

A test can construct `StoreInUse` with a holder whose `since` lies about two hours back and expect ", for 2 h" in `what()`. Further holders with the current time, a future time, an unreadable `since` and a `pid` of 0 should each give a message without ", for ". For `storeInUseNote`, which takes its holder from the lock file, a test would have to hold the lock and then overwrite the recorded start with an earlier one. Callers need no change, since the constructor and the function keep their signatures.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iomanip>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +18,9 @@
 // The holder is written over the same bytes every time, padded to this length, so
 // after its first run the lock file never grows: a full disk cannot stop a writer.
 constexpr std::size_t kHolderTextLength = 256;
+
+// How the lock file writes the local time a holder started, and how it is read back.
+constexpr char kTimeFormat[] = "%Y-%m-%d %H:%M:%S";
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -30,8 +35,39 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    std::strftime(text, sizeof text, kTimeFormat, &local);
     return text;
+}
+
+std::optional<std::time_t> parseTime(const std::string& text) {
+    std::tm local{};
+    std::istringstream in(text);
+    in >> std::get_time(&local, kTimeFormat);
+    if (in.fail()) return std::nullopt;
+    local.tm_isdst = -1; // mktime finds out whether summer time applied
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    return seconds;
+}
+
+// The two largest units that matter: "3 d 6 h", "2 h 14 min" or "5 min".
+std::string durationText(long minutes) {
+    const long hours = minutes / 60;
+    const long days = hours / 24;
+    if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(minutes) + " min";
+}
+
+// What a message adds to the holder's description: ", for 2 h 14 min". Empty in the
+// first minute and when the holder's start is unknown, unreadable or in the future.
+std::string heldFor(const StoreLockHolder& holder) {
+    if (holder.pid == 0) return {};
+    const std::optional<std::time_t> start = parseTime(holder.since);
+    if (!start) return {};
+    const long minutes = static_cast<long>(std::difftime(std::time(nullptr), *start) / 60);
+    if (minutes < 1) return {};
+    return ", for " + durationText(minutes);
 }
 
 struct flock wholeFile(short type) {
@@ -101,7 +137,8 @@
 
 StoreInUse::StoreInUse(const std::filesystem::path& machineDir, const StoreLockHolder& holder)
     : std::runtime_error("the store " + machineDir.string() + " is in use by " +
-                         holder.describe() + "; only one command may change it at a time") {}
+                         holder.describe() + heldFor(holder) +
+                         "; only one command may change it at a time") {}
 
 StoreLock StoreLock::acquire(const std::filesystem::path& machineDir, std::string_view command) {
     const std::filesystem::path file = lockPath(machineDir);
@@ -153,7 +190,7 @@
     const std::optional<StoreLockHolder> holder = StoreLock::holder(machineDir);
     if (!holder) return std::nullopt;
     return "note: the store " + machineDir.string() + " is in use by " + holder->describe() +
-           "; read as it stands now";
+           heldFor(*holder) + "; read as it stands now";
 }
 
 } // namespace vantro::platform
